Every answer from `WalkEngine::du` reads every recorded hard-link name and, at depth 1, every node of the walk it comes from. A question about one small folder therefore costs as much as one about the whole tree. A scan puts many questions to one walk, so a tree with many hard-linked files makes each of them slow.

An answer's cost should depend on what lies below the path asked about, not on the size of the walk. The figures, the order of entries and the child folder that carries a shared file must stay as they are.

`du` answers from data that one walk gathered for many paths at once. That is the purpose of the engine: the scan hands `prepare` a list of questions, and each question inside an already walked tree is answered from memory. The sharing ends once the walk is over, because each answer starts again from the complete record and discards whatever does not belong to it.

The loop over `found->walk->links` shows this. For each `Link`, it climbs from `link.node` through `parent` until it meets `root` or runs out of nodes, and a link outside the asked tree is dropped only after the whole climb. At depth 1, a second loop runs over `found->walk->nodes` and keeps those whose `parent` is `root`. Neither loop can stop early, because neither container is ordered by tree.

Suppose a walk holds 100,000 links, and 200 questions are put to it. The present loop makes 20,000,000 link visits, each with its own climb, even if most of the questions concern folders without a single hard link. Package stores and backup trees look like this, since they consist largely of files with several names.

The cause is the order of the data. `nodes` promises only that a node comes after its parent, and `links` is in whatever order the walk delivered them. If the nodes were ordered so that each one is followed directly by everything below it, a subtree would be one contiguous range. Links sorted by their node's place in that order would then form a contiguous range per subtree as well, and an answer could find its range by binary search.

The parent-before-child guarantee gives me that order without recursion. `walkFrom` already goes backwards over `nodes` to add up `total`, and the same pass can count how many nodes each subtree holds; I call this `treeSize`. A forward pass then gives each node a `rank`. The root takes 0, and every other node takes the next free stretch inside its parent's range, which moves that parent's free position on by the node's `treeSize`.

A small example shows the numbering. Let the deque hold the root, `a`, `b` and `x`, in that order, with `x` below `a`. The backward pass gives tree sizes of 4, 2, 1 and 1. The forward pass gives the root rank 0, `a` rank 1, `b` rank 3 and `x` rank 2. The subtree of `a` is therefore ranks 1 and 2, although `b` stands between `a` and `x` in the deque.

Now let one file of 8 blocks have a name inside `x` and another inside `b`, with `a` at position 0 and `b` at position 1. For the root at depth 1, the present loop climbs from both links, gets `a` with order 0 and `b` with order 1, and assigns the 8 blocks to `a`. The new loop reads the link range of `a`, then that of `b`, and keeps the lower order, so `a` still carries the file. For a question about `b`, the present loop visits both links and rejects one, while the new one reads only the link at rank 3.

The climb disappears entirely. The nodes directly below `root` start at `root->rank + 1`, and adding each one's `treeSize` leads to the next. While I stand on such a child, every link in its range has that child as its `below`, which is exactly what the climb used to find out. Links whose nearest node is `root` itself form the range of that single rank, and they keep `link.position` as their order. The same stepping also yields the folders that need a line, so the scan over all nodes goes too.

I considered giving every `Node` its own vector of children and its own vector of links. That would also limit the work to the subtree, but it needs an explicit stack to traverse and costs two vectors per node, although most nodes probably have few entries in either. Remembering finished answers would not help, because the questions differ from each other and the first answer to each would be as slow as today. One sort per walk is simpler, and the answers then need only read access.

Sorting also brings the names of one file under one node next to each other, so all but one can be dropped. If the node is the asked root, only the lowest position can win, and if it lies deeper, all its names share the order of the same child. The sort key ends with `position`, so `std::unique` keeps the right name: of two names at positions 5 and 2 under one node, the one at 2 stays. Names under different nodes must all stay, since a question may cover one node and not the other.

The ties need a check. The present code replaces an entry in `firsts` only when the new order is strictly lower, and I keep that comparison. With equal orders, the name read first wins, and that can now be a different one than before. Both names belong to the same inode, so the block count is the same unless the file changes during the walk, and in that case the present result already depends on the order in which the links were recorded. The child that carries the file could only change if two child folders shared a position. Positions probably never coincide for folders, since they come from the folder's listing.

The preparation has to run after the walk has ended and before anything asks, and the place of the present totals loop in `walkFrom` satisfies both. It comes after the check for exhausted file descriptors, so a failed walk is never prepared. When the path does not exist, the block is skipped and the walk holds no nodes to rank. A root that is a plain file gives a single node with rank 0 and `treeSize` 1, and the loop over its children then has nothing to do.

The cost is a sort of all links once per walk, which a walk with only one question pays as well. I accept that, because such an answer already puts each link into a hash map, and reading the tree from disk probably outweighs both. The sort cannot be interrupted by the `stop_token`, but neither can the present loop over the links. Only `std::tie` needs a new header, `<tuple>`, and nothing in the public interface changes.

The tests should pin down equality of results, since speed is hard to assert reliably. A useful tree has nested questions at both depths, one file linked into two child folders, another linked twice inside one folder, and a hard-linked file that is itself asked about. Each answer should match the answer of a fresh engine asked only that question, whatever the number of threads. A question about the second child folder alone matters most, because there the shared file must count although the parent's answer assigns it to the first.

@@ -19,6 +19,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include "Cancelled.hpp"
@@ -84,6 +85,10 @@
   bool listsChildren = false;
   std::atomic<int64_t> blocks{0};  // 512-byte blocks of what has this node as its nearest
   int64_t total = 0;               // blocks of its whole tree, hard links aside
+  // Known once the walk is settled: the tree of a node is the ranks from its own up to, and
+  // without, rank + treeSize.
+  size_t rank = 0;
+  size_t treeSize = 1;  // this node and every node below it
 };
 
 // One name of a file with more than one link: du counts the file at the first name it meets.
@@ -101,8 +106,20 @@
 struct WalkEngine::Walk {
   Place places;
   std::deque<Node> nodes;  // [0] is the root; a node always comes after its parent
+  std::vector<const Node*> ranked;  // once settled: every node, at the index of its rank
+  // Once settled: by the rank of their nodes, and one name at most of each file per node.
   std::vector<Link> links;
   std::map<std::string, Node*> reached;  // asked path → its node
+
+  // Called once, when every folder has been read and before the first answer.
+  void settle();
+  // The links whose nearest node has a rank from `first` up to, and without, `end`.
+  std::span<const Link> linksOf(size_t first, size_t end) const;
+
+ private:
+  void addUpTrees();
+  void rankNodes();
+  void sortLinks();
 };
 
 struct WalkEngine::Found {
@@ -403,6 +420,58 @@
   return std::nullopt;
 }
 
+// Puts what the walk gathered in the order of the tree, so that an answer reads only what lies
+// below its own path.
+void WalkEngine::Walk::settle() {
+  addUpTrees();
+  rankNodes();
+  sortLinks();
+}
+
+// Backwards, as a node comes after its parent: each tree is complete before its parent takes it.
+void WalkEngine::Walk::addUpTrees() {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    it->total += it->blocks.load();
+    if (!it->parent) continue;
+    it->parent->total += it->total;
+    it->parent->treeSize += it->treeSize;
+  }
+}
+
+// Forwards: each node takes the next free stretch of its parent's ranks, as long as its tree.
+void WalkEngine::Walk::rankNodes() {
+  ranked.resize(nodes.size());
+  std::vector<size_t> nextFree(nodes.size());  // by rank: where the tree of the next child starts
+  for (Node& node : nodes) {
+    if (node.parent) {
+      size_t& next = nextFree[node.parent->rank];
+      node.rank = next;
+      next += node.treeSize;
+    }
+    nextFree[node.rank] = node.rank + 1;
+    ranked[node.rank] = &node;
+  }
+}
+
+void WalkEngine::Walk::sortLinks() {
+  std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+    return std::tie(a.node->rank, a.device, a.inode, a.position) <
+           std::tie(b.node->rank, b.device, b.inode, b.position);
+  });
+  // Of a file's names with the same nearest node, no answer needs more than the first.
+  const auto sameFile = [](const Link& a, const Link& b) {
+    return a.node == b.node && a.device == b.device && a.inode == b.inode;
+  };
+  links.erase(std::unique(links.begin(), links.end(), sameFile), links.end());
+}
+
+std::span<const Link> WalkEngine::Walk::linksOf(size_t first, size_t end) const {
+  const auto before = [](const Link& link, size_t rank) { return link.node->rank < rank; };
+  const auto from = std::lower_bound(links.begin(), links.end(), first, before);
+  const auto to = std::lower_bound(from, links.end(), end, before);
+  return std::span<const Link>(from, to);
+}
+
 void WalkEngine::walkFrom(const std::string& root, const WalkProgress& progress, std::stop_token stop) {
   throwIfCancelled(stop);
   auto walk = std::make_unique<Walk>();
@@ -432,10 +501,7 @@
         throw std::system_error(std::make_error_code(std::errc::too_many_files_open),
                                 "the walk ran out of file descriptors");
     }
-    for (auto it = walk->nodes.rbegin(); it != walk->nodes.rend(); ++it) {
-      it->total += it->blocks.load();
-      if (it->parent) it->parent->total += it->total;
-    }
+    walk->settle();
   }
   walks_.push_back(std::move(walk));
 }
@@ -459,18 +525,23 @@
     int64_t blocks;
   };
   std::unordered_map<FileId, First, FileIdHash> firsts;
-  for (const Link& link : found->walk->links) {
-    const Node* below = nullptr;
-    const Node* n = link.node;
-    while (n && n != root) {
-      below = n;
-      n = n->parent;
-    }
-    if (n != root) continue;
-    const uint32_t order = below ? below->position : link.position;
-    auto [it, added] = firsts.try_emplace(FileId{link.device, link.inode}, First{order, below, link.blocks});
-    if (!added && order < it->second.order) it->second = First{order, below, link.blocks};
-  }
+  const auto meet = [&firsts](const Link& link, const Node* child, uint32_t order) {
+    const First name{order, child, link.blocks};
+    auto [it, added] = firsts.try_emplace(FileId{link.device, link.inode}, name);
+    if (!added && order < it->second.order) it->second = name;
+  };
+  const Walk& walk = *found->walk;
+  for (const Link& link : walk.linksOf(root->rank, root->rank + 1)) meet(link, nullptr, link.position);
+
+  // The nodes just below the root: the tree of each ends where that of the next begins.
+  std::vector<const Node*> children;  // those that get a line in a depth-1 answer
+  const size_t end = root->rank + root->treeSize;
+  for (size_t rank = root->rank + 1; rank < end; rank += walk.ranked[rank]->treeSize) {
+    const Node* child = walk.ranked[rank];
+    for (const Link& link : walk.linksOf(rank, rank + child->treeSize)) meet(link, child, child->position);
+    if (child->direct && child->isFolder) children.push_back(child);
+  }
+
   int64_t rootLinks = 0;
   std::unordered_map<const Node*, int64_t> childLinks;
   for (const auto& [id, first] : firsts) {
@@ -480,9 +551,6 @@
 
   std::vector<DuEntry> entries;
   if (depth >= 1) {
-    std::vector<const Node*> children;
-    for (const Node& n : found->walk->nodes)
-      if (n.parent == root && n.direct && n.isFolder) children.push_back(&n);
     std::sort(children.begin(), children.end(),
               [](const Node* a, const Node* b) { return a->position < b->position; });
     for (const Node* child : children) {
